The collections example for the handbook repeats itself where it should only show collection calls. Printing a single value read from a dictionary, or a path, spells out the output call each time, mostly with a `stringValue()` conversion as well, and the staff list writes out the same one-key dictionary for every name. Make these statements short, so that readers see the collection operation first. The printed output must stay exactly as it is.

The example already has a `show` helper, but it takes an `NSArray *` only. For single values, `main` calls `OSUserIO::printLn` directly. Because `objectForKey` and `deepObjectForKey` return `id`, and the path operations are printed through `stringValue()` too, five of these statements wrap the interesting call between `printLn(` and `->stringValue())`. The two `pathForKey` statements need no conversion, but they still carry the output call. The staff list has a similar problem: it writes `NSDictionary::dictWithKeyValues("name"_ns, ...)` three times, and only the name differs.

I add an overload of `show` that takes an `id` and prints its `stringValue()`, and a small `person` function that makes the dictionary for one name. An overload reads better here than a second helper name, because the example then has one word for "print this". The existing array calls keep their helper: for an `NSArray *` it is an exact match, and for the `NSMutableArray *` that `plus`, `minus` and `uniqueArray` return, the conversion to the nearer base class `NSArray` is preferred over the one to `NSObject`, which `id` presumably points to. I decide against a single helper that inspects the class at run time, since that adds logic to an example that is meant to be read quickly.

The overload is chosen by static type, so an array that is only known as `id` would print its `stringValue()` and not its joined elements. None of the values I pass to the new overload is an array: they are a default text, two paths from `pathForKey`, two names read by dotted keys, and two path objects. I put a comment on the helper because the next person to extend the example could run into this. The two `pathForKey` results now pass through `stringValue()` as well, which is harmless, since a string answers it with its own text.

Two values show that the output stays the same. `shop` has no "city", so `objectForKey("city"_ns, "nowhere"_ns)` returns the default, and both the present statement and `show` print `nowhere`. The dotted key "staff.1.name" leads to the second staff entry, which is still made from "Ada", so both forms print `Ada`. The dictionaries from `person` are equal to the present ones and stand in the same order: bob, Ada, Cy. They are autoreleased just as before, and the pool in `main` outlives the calls.

I leave `OSUserIO::printLn(ERRORHANDLER->errorMessage())` alone. It prints a pending error and not a value from a collection, and it needs no conversion today. Keeping it explicit also makes it stand out right after the `setDeepObject` call that has no address to write into.

A test should compare the complete output of the example with what it prints today, line by line. The lines that matter most are the three dictionary reads, the two sorted staff lists, the two dotted-key reads and the two paths at the end. If the handbook quotes these statements literally, the quotation probably has to follow, and that still has to be checked.

@@ -2,6 +2,15 @@
 
 static void show(NSArray *array) {
     OSUserIO::printLn(array->stringsJoinedByString(" "_ns));
+}
+
+// A single value, by its text. The static type decides: an array that is only known as id comes here too.
+static void show(id value) {
+    OSUserIO::printLn(value->stringValue());
+}
+
+static NSDictionary *person(NSString *name) {
+    return NSDictionary::dictWithKeyValues("name"_ns, name);
 }
 
 int main() {
@@ -25,14 +34,12 @@
 
     // Dictionaries, read with defaults.
     NSDictionary *shop = NSDictionary::dictWithKeyValues("name"_ns, "Corner"_ns, "logo"_ns, "logo.png"_ns);
-    OSUserIO::printLn(shop->objectForKey("city"_ns, "nowhere"_ns)->stringValue());
-    OSUserIO::printLn(shop->pathForKey("logo"_ns, nullptr, "/srv/shop"_ns));
-    OSUserIO::printLn(shop->pathForKey("style"_ns, "style.css"_ns, "/srv/shop"_ns));
+    show(shop->objectForKey("city"_ns, "nowhere"_ns));
+    show(shop->pathForKey("logo"_ns, nullptr, "/srv/shop"_ns));
+    show(shop->pathForKey("style"_ns, "style.css"_ns, "/srv/shop"_ns));
 
     // Sorted by a key, and the other way round.
-    NSArray *staff = NSArray::arrayWith({NSDictionary::dictWithKeyValues("name"_ns, "bob"_ns),
-                                         NSDictionary::dictWithKeyValues("name"_ns, "Ada"_ns),
-                                         NSDictionary::dictWithKeyValues("name"_ns, "Cy"_ns)});
+    NSArray *staff = NSArray::arrayWith({person("bob"_ns), person("Ada"_ns), person("Cy"_ns)});
     for (NSString *key : {"name"_ns, "name.REVERSE"_ns})
         show(staff->caseInsensitiveSortedArrayByKey(key)->filterWithSelector("objectForKey:"_sel, "name"_ns));
 
@@ -41,13 +48,13 @@
     settings->setObjectForKey(shop, "shop"_ns);
     settings->setObjectForKey(staff, "staff"_ns);
     settings->setDeepObject("Market"_ns, "shop.name"_ns);
-    OSUserIO::printLn(settings->deepObjectForKey("shop.name"_ns)->stringValue());
-    OSUserIO::printLn(settings->deepObjectForKey("staff.1.name"_ns)->stringValue());
+    show(settings->deepObjectForKey("shop.name"_ns));
+    show(settings->deepObjectForKey("staff.1.name"_ns));
     settings->setDeepObject("Main Street"_ns, "address.street"_ns); // there is no address
     OSUserIO::printLn(ERRORHANDLER->errorMessage());
 
     // Paths as values.
     QBPath *page = QBPath::qbPathWithString("/shop/fruit/pear.html"_ns);
-    OSUserIO::printLn(page->pathByReplacingExtension("txt"_ns)->stringValue());
-    OSUserIO::printLn(page->relativePathTo("/shop/style.css"_ns->asQbPath())->stringValue());
+    show(page->pathByReplacingExtension("txt"_ns));
+    show(page->relativePathTo("/shop/style.css"_ns->asQbPath()));
 }
